The main function of the start-up benchmark does two unrelated measurements in one body: the median start time and the resident memory with all sheets loaded. They share one success flag, and the shell command that deletes the temporary data folder is spelled out three times. The exit for a window that cannot be opened skips that deletion, so the folder can stay behind.

Please separate the two measurements and keep the folder's removal in one place, so each can be read and changed alone. The folder should also be removed when the window fails to open. Printed figures, messages and exit statuses stay as they are.

At present main() does everything in sequence. It builds dataDir, runs the loop of starts, deletes the folder, prints the median, then sets up the platform, opens the off-screen window, loads the sheets and pictures, prints the memory figure and deletes the folder again. The two halves need nothing from each other except the path in dataDir. They are nevertheless tied together by the variable ok, which is declared at the top, cleared by a failed start, tested before the median is printed, cleared again by a missing picture or an unreadable memory figure, and finally turned into the exit status.

That sharing makes the control flow harder to follow than the work deserves. A failed start sets ok to false and breaks, and the if (ok) after the loop exists only to find out whether the break happened. The command with rm -rf is written out three times, once joined to mkdir -p inside the loop. There is also a real gap: when openWindow() fails, main() returns 1 straight away and never reaches the last removal. setupServices() has already been given dataDir by then, so it has probably had a chance to create the folder again.

I want one function per figure, each returning whether it succeeded. measureStartup() takes the data folder, returns false as soon as a start fails, and otherwise sorts, prints the median and returns true. The flag and the test after the loop are then unnecessary. measureMemory() keeps its own ok, because there a missing picture does not stop the measurement: the remaining pictures still load and the figure is still printed. main() is left with the path, the two calls, the cleanup after each and the exit status.

I considered a small object that deletes the folder in its destructor, since that would cover every exit too. It would still need an explicit removal between the two measurements, because the second one starts without the settings that the last start leaves behind. With both measurements in functions that return to main(), a plain removeDataDir() after each call covers their failure paths as well, and the order of events stays readable. I also keep the shell command rather than move to another way of deleting files, because its behaviour and any messages it prints are not what needs to change here.

Inside the loop, the combined command becomes removeDataDir() followed by a separate mkdir -p. The only difference in logic is that mkdir no longer depends on rm succeeding. If rm fails to delete the folder, the folder is still there, and mkdir -p accepts an existing folder. The extra shell runs before startToMenu() is called, so it does not fall within the time that function reports.

The two results have to be combined with care. Today a failed start does not prevent the memory measurement, so main() must not write measureStartup(dataDir) && measureMemory(dataDir), which would skip the second call. I store both results first and combine them only in the return statement. Take a first start for which startToMenu() returns -1. Under the present lines ok becomes false, no median is printed, the memory figure is still measured and the exit status is 1. Under the new lines measureStartup() returns false, the folder is removed, measureMemory() still runs and the status is again 1.

For a successful case, suppose the seven recorded times were 200, 180, 190, 210, 170, 220 and 160 ms. Both versions sort them to 160, 170, 180, 190, 200, 210, 220, take index 3 and print 190. If the window cannot be opened, both versions print the same message to stderr and exit with 1, but the new one then calls removeDataDir() before leaving. That is the one difference a user of the benchmark could notice.

A check should pin down the exit status and the two figure lines on a normal run, the memory figure still appearing after a failed start, and the absence of the data folder after a window failure. The Options object now lives only as long as measureMemory(). That is safe, because Application stores its options by value, and closeWindow() still runs before the function returns on the normal path.

@@ -91,29 +91,31 @@
     return -1;
 }
 
-}  // namespace
+// Deletes the data folder with everything in it.
+void removeDataDir(const std::string& dataDir) {
+    std::system(("rm -rf '" + dataDir + "'").c_str());
+}
 
-int main() {
-    bool ok = true;
-    const std::string dataDir = std::string(P_tmpdir) + "/isle-startup-bench-" + std::to_string(getpid());
+// Prints the time of each start, then the median of them; false when a start fails.
+bool measureStartup(const std::string& dataDir) {
     std::vector<double> starts;
     for (int i = 0; i < kStarts; ++i) {
         // A first start every time: no stored settings.
-        std::system(("rm -rf '" + dataDir + "' && mkdir -p '" + dataDir + "'").c_str());
+        removeDataDir(dataDir);
+        std::system(("mkdir -p '" + dataDir + "'").c_str());
         const double ms = startToMenu(dataDir);
-        if (ms < 0) {
-            ok = false;
-            break;
-        }
+        if (ms < 0) return false;
         starts.push_back(ms);
         std::printf("start %d: %.1f ms\n", i + 1, ms);
     }
-    std::system(("rm -rf '" + dataDir + "'").c_str());
-    if (ok) {
-        std::sort(starts.begin(), starts.end());
-        std::printf("figure startup_to_menu_ms %.0f ms\n", starts[starts.size() / 2]);
-    }
+    std::sort(starts.begin(), starts.end());
+    std::printf("figure startup_to_menu_ms %.0f ms\n", starts[starts.size() / 2]);
+    return true;
+}
 
+// Loads every sheet and large picture behind the off-screen window and prints the resident memory;
+// false when the window cannot be opened, a picture is missing or the memory cannot be read.
+bool measureMemory(const std::string& dataDir) {
     platform::Options options;
     options.headless = true;
     options.dataDir = dataDir;
@@ -121,10 +123,11 @@
     app->setupServices(options);
     if (!app->openWindow()) {
         std::fprintf(stderr, "startup_bench: cannot open the off-screen window\n");
-        return 1;
+        return false;
     }
     DesignScale = 1.f;
     MainGS::loadSheets();
+    bool ok = true;
     for (const std::string& picture : MainGS::resourceTextures())
         if (!platform::TextureCache::getInstance()->addImage(picture)) ok = false;
     const double rss = residentMegabytes();
@@ -133,6 +136,17 @@
     std::fflush(stdout);
     platform::Director::getInstance()->reset();
     app->closeWindow();
-    std::system(("rm -rf '" + dataDir + "'").c_str());
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main() {
+    const std::string dataDir = std::string(P_tmpdir) + "/isle-startup-bench-" + std::to_string(getpid());
+    const bool startupOk = measureStartup(dataDir);
+    removeDataDir(dataDir);
+    // Measured even when a start has failed.
+    const bool memoryOk = measureMemory(dataDir);
+    removeDataDir(dataDir);
+    return startupOk && memoryOk ? 0 : 1;
+}
